A profile function holds its pooled connection until it has finished converting rows, although the database is done with that connection once the answer arrives. list_user_profiles has no paging, so a large user table keeps a connection from other requests for the whole conversion. The profile column list is also spelled out twice, once in the shared SELECT and once in the update that returns a profile, so the two can drift apart. Every function here should give its connection back before reading its result, and the profile columns should be selected in one place. Results, ordering and errors must stay as they are.

Each function here starts with `auto conn = co_await pool->acquire();`, and `conn` is a local of the coroutine that lives until the coroutine ends. Everything after the query therefore runs while the connection is still checked out. In `list_user_profiles` and `search_user_profiles` that is a loop over every row, and in `list_user_profiles_for_refs` it is the `map_rows` call.

For a single row this hardly matters. For `list_user_profiles` it does, because its statement has no LIMIT and the conversion copies several strings per row, so the time a connection is held grows with the number of profiles. The default `PoolOptions` allow 16 connections and let a caller queue for at most four seconds, so a connection that is only waiting for string copies is a real cost to whoever is queueing.

Nothing in the conversion needs the connection. A `QueryResult` shares its libpq result, and a `Row` points into the columns held by that `QueryResult`. As long as the result object lives in the calling coroutine, its rows can be read after the `PooledConnection` is gone.

The smallest fix would be an inner scope around `conn` in each function, with the result declared outside it. That means six copies of the same awkward block, and the next function would have to remember it. Calling `discard()` is wrong, because it closes the session instead of returning it to the pool. I prefer one file-local coroutine, `run_statement`, which acquires, runs the query, maps both kinds of failure to `E` and returns the `QueryResult`. Its `conn` is destroyed when that coroutine finishes, which happens before its caller resumes, so the early return follows from the structure and not from discipline.

The parameters of `run_statement` are taken by value: the pool pointer, the SQL text and the parameter list. It is a coroutine that starts only when awaited, and references to a caller's temporaries are an easy mistake there. Every caller has finished with its pool pointer and SQL by then, so both are moved in.

On top of it I want `fetch_profiles`, which runs a statement and converts all of its rows. Today the same job is written in two ways: two hand-written loops, of which only the one in `list_user_profiles` reserves its vector, and one `map_rows` call. `map_rows` already reserves, keeps row order and stops at the first row that fails, so it replaces both loops without changing what they return. The rule that one bad row fails the whole list moves to the helper as a comment.

The second weakness is the column list. `profile_select` names `u.username, u.home_server, p.description, p.avatar_url` and the online column, and `replace_public_user_profile` names them again because its `p` is a CTE and not the table. A column added to `row_to_user_profile` and to the shared SELECT alone would leave the update failing with a decode error at run time, after the UPDATE has already been written.

The only real differences between the two SELECTs are where `p` comes from, one extra column and the join to `old`. So `profile_select` can take the name of the profile source, defaulting to `user_profiles`, and a text of additional columns, defaulting to none. The plain reads keep calling it without arguments and get exactly the SQL text they get now. A structure with a slot for every clause would be more general, but the other clauses are already appended after the SELECT without trouble.

For the update I rename the CTE from `p` to `changed`, so that the join reads `INNER JOIN changed p` and the alias `p` means the same thing in every statement. The join to `old` moves behind the LEFT JOIN on `live_users`, because callers can only append at the end. That does not alter the rows: `old` is cross joined without a condition, and the LEFT JOIN depends only on `u`. The comment about the shared snapshot refers to p's RETURNING, so it has to name `changed` instead.

Take a user whose stored avatar is "a.png", updated with the description "hi" and no avatar. Under the present statement `$3` is NULL, COALESCE keeps "a.png", and the result has "a.png" both as the profile's avatar and as `previous_avatar_url`. The new statement gives the same, because the UPDATE and the `old` CTE are the same. With an empty text as the avatar, the profile comes back with no avatar and `previous_avatar_url` is still "a.png". For an unknown reference `changed` and `old` are both empty, the statement yields no row, and the function returns an empty optional as before.

Now take `list_user_profiles` over 5000 profiles. At present the connection is acquired, the query is answered, and the connection stays checked out through 5000 calls of `row_to_user_profile`. Under the new structure it is released as soon as the answer has arrived, and all 5000 conversions run without it. The vector holds the same profiles in the same order, since the SQL is unchanged and `map_rows` walks the rows from 0 upwards.

Errors keep their order and type. A failed acquire still becomes `E` from the pool error, and a failed query becomes `E` from the `PgError`, which keeps the SQLSTATE and `outcome_unknown`. Callers of `run_statement` pass that `E` on without wrapping it again, so the `Postgres` and `Pool` cases are the ones callers see today. `update_public_user_profile` goes through the same path, and its affected-row count is read from the result afterwards.

The price is one or two additional coroutine frames per call, which is small next to a database round trip. The SQL text is also assembled before the connection is requested and not after, which shortens the hold a little more. No signature changes, so the API handlers and the channel store that call these functions need nothing. The opening comment does have to change, because it says that the update spells out its own SELECT and that each coroutine acquires a connection itself.

A test should pin down the update first, since it is the statement whose text changes: an avatar kept, replaced and cleared, each with the expected `previous_avatar_url`, plus an unknown reference giving none. It should also run the update for a user with a live row and for one without, to show that the moved join leaves `is_online` correct. For the lists, the existing order and an empty reference list are enough. The early release is harder to observe from outside, because the conversion never suspends, so I rely on the scope of `conn` in `run_statement` for that part.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes user profiles in PostgreSQL over pooled connections. The statements that return
- * profiles yield the same five named columns, which one converter turns into a UserProfile, so a
- * column renamed in the SQL must be renamed there too. Plain reads append their clauses to a
- * shared SELECT, while the update that returns a profile spells out its own because it reads the
- * changed row from a CTE. Each coroutine acquires a connection, runs one statement and returns the
- * first failure as a UserRepoError.
+ * profiles take the same five named columns from one shared SELECT, and one converter turns them
+ * into a UserProfile, so a column renamed in the SQL must be renamed there too. Plain reads append
+ * their clauses to that SELECT, while the update that returns a profile points it at the CTE with
+ * the changed row. Each function runs one statement through run_statement, which hands the
+ * connection back before any row is converted, and returns the first failure as a UserRepoError.
  */
 #include "db/user_profile.hpp"
 
@@ -37,27 +37,50 @@
 }
 
 namespace {
-// The columns row_to_user_profile reads, over the users with a profile row and their live row.
-std::string profile_select() {
+// The columns row_to_user_profile reads, over the users with a row in `profiles` and their live
+// row. `profiles` is the table or a CTE with its user_ref, description and avatar_url columns;
+// each column in `more_columns` has to end with a comma and a space.
+std::string profile_select(std::string_view profiles = "user_profiles", std::string_view more_columns = "") {
   std::string sql = "SELECT u.username, u.home_server, p.description, p.avatar_url, ";
+  sql += more_columns;
   // Needs the lu alias that kLiveUsersJoin brings in. Without a live row expires_on is NULL, and
   // false AND NULL is false, so is_online is never NULL.
   sql += kOnlineColumn;
-  sql += " FROM users u INNER JOIN user_profiles p ON p.user_ref = u.user_ref ";
+  sql += " FROM users u INNER JOIN ";
+  sql += profiles;
+  sql += " p ON p.user_ref = u.user_ref ";
   // The LEFT JOIN keeps offline users. No space follows it, so whatever callers append has to
   // start with a space or a comma.
   sql += kLiveUsersJoin;
   return sql;
 }
+
+// Runs one statement on a pooled connection. The connection goes back to the pool when this
+// coroutine ends, so callers read the result without holding it; the result shares ownership of
+// its rows and does not need the connection.
+awaitable<std::expected<QueryResult, E>> run_statement(PoolPtr pool, std::string sql, std::vector<Param> ps) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto r = co_await conn->query(std::move(sql), std::move(ps));
+  if (!r) co_return std::unexpected(E(r.error()));
+  co_return std::move(*r);
+}
+
+// Every row of a statement built on profile_select, in the statement's order. One row that fails
+// to convert fails the whole list; no partial result is returned.
+awaitable<std::expected<std::vector<UserProfile>, E>> fetch_profiles(PoolPtr pool, std::string sql,
+                                                                   std::vector<Param> ps = {}) {
+  auto r = co_await run_statement(std::move(pool), std::move(sql), std::move(ps));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return map_rows<UserProfile, E>(*r, row_to_user_profile);
+}
 }  // namespace
 
 awaitable<std::expected<std::optional<UserProfile>, E>> get_user_profile(PoolPtr pool, std::string user_ref) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   std::string sql = profile_select();
   sql += " WHERE u.user_ref = $1";
-  auto r = co_await conn->query(std::move(sql), params(Param::text(user_ref)));
-  if (!r) co_return std::unexpected(E(r.error()));
+  auto r = co_await run_statement(std::move(pool), std::move(sql), params(Param::text(user_ref)));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   if (r->empty()) co_return std::optional<UserProfile>();
   auto p = row_to_user_profile(r->row(0));
   if (!p) co_return std::unexpected(E(p.error()));
@@ -67,38 +90,33 @@
 awaitable<std::expected<std::uint64_t, E>> update_public_user_profile(PoolPtr pool, std::string user_ref,
                                                              std::string description, std::string avatar_url,
                                                              bool set_avatar) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   std::string sql = set_avatar ? "UPDATE user_profiles SET description = $2, avatar_url = $3 WHERE user_ref = $1"
                                : "UPDATE user_profiles SET description = $2 WHERE user_ref = $1";
   // The parameter count has to match the chosen statement: PostgreSQL rejects a third value when
   // the text stops at $2.
   auto ps = params(Param::text(user_ref), Param::text(description));
   if (set_avatar) ps.push_back(Param::text(avatar_url));
-  auto r = co_await conn->query(std::move(sql), std::move(ps));
-  if (!r) co_return std::unexpected(E(r.error()));
+  auto r = co_await run_statement(std::move(pool), std::move(sql), std::move(ps));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   co_return r->affected_rows();
 }
 
 awaitable<std::expected<std::optional<ProfileUpdate>, E>> replace_public_user_profile(
     PoolPtr pool, std::string user_ref, std::string description, std::optional<std::string> avatar_url) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   // Both CTEs and the final SELECT share one snapshot, so old still sees the avatar from before
-  // the UPDATE, and the new values come only through p's RETURNING. A null $3 keeps the avatar,
+  // the UPDATE, and the new values come only through changed's RETURNING. A null $3 keeps the avatar,
   // but an empty text replaces it: with "a.png" stored and "" given, the profile has no avatar and
   // previous_avatar_url is "a.png".
   std::string sql =
       "WITH old AS (SELECT avatar_url AS previous_avatar_url FROM user_profiles WHERE user_ref = $1), "
-      "p AS (UPDATE user_profiles SET description = $2, avatar_url = COALESCE($3, avatar_url) WHERE user_ref = $1 "
-      "RETURNING user_ref, description, avatar_url) "
-      "SELECT u.username, u.home_server, p.description, p.avatar_url, old.previous_avatar_url, ";
-  sql += kOnlineColumn;
-  sql += " FROM users u INNER JOIN p ON p.user_ref = u.user_ref CROSS JOIN old ";
-  sql += kLiveUsersJoin;
-  auto r = co_await conn->query(std::move(sql),
-                                params(Param::text(user_ref), Param::text(description), Param::opt_text(avatar_url)));
-  if (!r) co_return std::unexpected(E(r.error()));
+      "changed AS (UPDATE user_profiles SET description = $2, avatar_url = COALESCE($3, avatar_url) "
+      "WHERE user_ref = $1 RETURNING user_ref, description, avatar_url) ";
+  sql += profile_select("changed", "old.previous_avatar_url, ");
+  // old has at most one row, the one changed was made from, so joining it multiplies nothing.
+  sql += " CROSS JOIN old";
+  auto ps = params(Param::text(user_ref), Param::text(description), Param::opt_text(avatar_url));
+  auto r = co_await run_statement(std::move(pool), std::move(sql), std::move(ps));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   if (r->empty()) co_return std::optional<ProfileUpdate>();
   auto profile = row_to_user_profile(r->row(0));
   if (!profile) co_return std::unexpected(E(profile.error()));
@@ -110,56 +128,31 @@
 }
 
 awaitable<std::expected<std::vector<UserProfile>, E>> list_user_profiles(PoolPtr pool) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   std::string sql = profile_select();
   sql += " ORDER BY u.username ASC";
-  auto r = co_await conn->query(std::move(sql));
-  if (!r) co_return std::unexpected(E(r.error()));
-  std::vector<UserProfile> out;
-  out.reserve(static_cast<std::size_t>(r->size()));
-  for (int i = 0; i < r->size(); ++i) {
-    // One row that fails to convert fails the whole list; no partial result is returned.
-    auto p = row_to_user_profile(r->row(i));
-    if (!p) co_return std::unexpected(E(p.error()));
-    out.push_back(std::move(*p));
-  }
-  co_return out;
+  co_return co_await fetch_profiles(std::move(pool), std::move(sql));
 }
 
 awaitable<std::expected<std::vector<UserProfile>, E>> list_user_profiles_for_refs(PoolPtr pool,
                                                                                 std::vector<std::string> user_refs) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   std::string sql = profile_select();
   // Repeated references don't repeat rows, unknown ones are left out and an empty array matches
   // nothing. Results follow username, not the input, so callers must pair them by user and not by
   // position.
   sql += " WHERE u.user_ref = ANY($1) ORDER BY u.username ASC";
-  auto r = co_await conn->query(std::move(sql), params(Param::text_array(user_refs)));
-  if (!r) co_return std::unexpected(E(r.error()));
-  co_return map_rows<UserProfile, E>(*r, row_to_user_profile);
+  co_return co_await fetch_profiles(std::move(pool), std::move(sql), params(Param::text_array(user_refs)));
 }
 
 awaitable<std::expected<std::vector<UserProfile>, E>> search_user_profiles(PoolPtr pool, std::string prefix_query,
                                                                          std::int64_t limit) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
   // The text must already be tsquery syntax, such as "ann:* & ex:*" from user_search_tsquery;
   // to_tsquery raises an error on plain words like "ann ex". q has one row, so joining it
   // multiplies nothing.
   std::string sql = "WITH q AS (SELECT to_tsquery('simple', $1) AS tsq) " + profile_select();
   sql += ", q WHERE u.user_profile_search_tsv @@ q.tsq "
          "ORDER BY ts_rank(u.user_profile_search_tsv, q.tsq) DESC, u.username ASC LIMIT $2";
-  auto r = co_await conn->query(std::move(sql), params(Param::text(prefix_query), Param::int8(limit)));
-  if (!r) co_return std::unexpected(E(r.error()));
-  std::vector<UserProfile> out;
-  for (int i = 0; i < r->size(); ++i) {
-    auto p = row_to_user_profile(r->row(i));
-    if (!p) co_return std::unexpected(E(p.error()));
-    out.push_back(std::move(*p));
-  }
-  co_return out;
+  auto ps = params(Param::text(prefix_query), Param::int8(limit));
+  co_return co_await fetch_profiles(std::move(pool), std::move(sql), std::move(ps));
 }
 
 }  // namespace vostrel_db::user_profile
